The composer opens at its stored position without checking that any screen shows it. If that position lies on a monitor that is no longer connected, the window opens out of sight. The same can happen when a monitor goes away while the composer is running or hidden behind a dialog.

Bring the composer onto the nearest screen whenever too little of it shows to see and drag. Do not lose the user's chosen position: unless the window has been moved since, the settings should keep it, and the composer should return there once a screen covers it again. Reachable positions must stay exactly as they are.

The composer takes its position straight from the settings. `restore` calls `move(settings.left, settings.top)`, the first show resizes the window to its minimum size, and `QWidget::setVisible` then shows it. None of these steps looks at the screens. The stored numbers were right when they were saved, but they describe a desktop that may have changed since.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored position of left 2500, top 300 from a time when a second monitor stood on the right. Today the window is moved to (2500, 300) and shown there, where no screen shows any of it. Some window managers may correct this themselves, but the program should not depend on that.

The loss can also become permanent. `settings` reports `y()` and `x()`, so the unreachable position is what gets saved again and the next run probably has the same problem. A simple clamp would have the opposite fault: it would save the corrected position and forget where the user really keeps the composer. Someone who docks a laptop every morning would lose their layout after one undocked run.

So two positions have to be kept apart: the one the user wants and the one the window was given. I put both in a small helper object, `ReachablePlace`, which is a child of the window. While the window still stands where the helper put it, the wanted position counts. As soon as it stands anywhere else, somebody has moved it, and the actual position counts. When no correction was needed the two are equal, so the ordinary case behaves as it does now.

The next question is what counts as reachable. I want to leave alone any position the user can work with, including a window deliberately pushed half over an edge. The rule is therefore that some screen's available area shows at least 80 by 40 pixels of the frame. The window's background acts as a title bar, so a piece of that size is usually enough to pull the rest back. On the example screen, a left of 1840 leaves exactly 80 pixels showing and stays, while 1860 leaves 60 and is corrected.

When a correction is needed, I clamp the frame into each screen's available area and take the result with the shortest distance from the wanted position. I clamp into an area 40 pixels smaller on every side. On the first show the native window does not exist yet, so the frame size lacks the title bar and borders, and a window placed flush with the bottom would have its lowest row pushed off the screen. If the window is larger than the area, the outer `std::max` wins and the top left corner stays inside.

For the example, the reduced area runs from 40 to 1880 horizontally and from 40 to 1040 vertically. With the window at 550 by 410, the largest left is 1330 and the largest top is 630, so (2500, 300) becomes (1330, 300). If the window is not moved after that, `settings` still returns left 2500 and top 300. With a stored position of (10, 10), the check passes, no `move` is made and the same numbers come back.

The check belongs in `setVisible`, not in `restore`. On the first show the position arrives through the `firstShown` signal and the size is set just afterwards, so only then is the whole frame known. Checking there also covers the later shows, after the settings dialog or the about box, because the screens may change while the composer is hidden. `restore` keeps moving the window to exactly the position it is handed, so code that restores a hidden window and reads its position back sees no difference.

Screens can also change while the composer is visible. The helper listens for screens being added and removed, and for changes of each screen's available area, including screens that arrive later. A docking station may announce several such changes in a row, and Qt or the window manager may move windows itself when a screen disappears. I therefore restart a 250 millisecond single-shot timer on every signal and check once things are quiet. If the window is hidden at that point, nothing happens, because the next show makes the check anyway.

The same check brings the composer home. It always starts from the wanted position, so when the right-hand monitor comes back and (2500, 300) is covered again, the window returns there, provided it still stands at (1330, 300). If the user has dragged it to, say, (700, 200) in the meantime, that is now the wanted position and the window stays put.

There is a limit here. The helper recognises its own placement by comparing positions, so if the window manager shifts the corrected window by a few pixels when mapping it, this counts as a move and the actual position is saved. In the same way, if Qt or the window manager relocates the window before the timer fires, the helper sees only the new position. I accept this, because a position that works is kept in either case, and telling a user's move from a window manager's is not reliable.

I considered holding the two positions as members of `ComposerWindow`, but a separate object keeps the screen signals, the timer and the state together, in the way `RefusedWindowStates` already handles another window concern. The window finds its helper by searching its children with `dynamic_cast`. The constructor always creates one, so the lookup succeeds in every call that comes after construction. `restore` has to go through the helper too: a newly restored position replaces the wanted one, and an older correction must not show through in `settings`.

The comment in `setVisible` says that the later shows do nothing, which stops being true. It should say that they only check the position. The stored format does not change: top and left remain two integers with the same meaning, in the same order in `ComposerSettings`.

Tests should pin down four things, computing their expectations from the available area of the screen they run on. A reachable position survives restoring and showing unchanged. A position far to the right is shown fully on the screen, while `settings` still reports the original numbers. After a further `move` of that window, `settings` reports the new position. Finally, a second `restore` following a correction reports the second position and not the first. Adding and removing screens is harder to simulate, so that part probably needs a manual check with a real second monitor.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "core/Platform.h"
 #include "ui/Look.h"
@@ -25,6 +28,14 @@
 constexpr int kReaderHeight = 30;
 constexpr int kReaderMargin = 4;
 constexpr int kHatchAlpha = 110;
+// How much of the window a screen must show for the user to see it and drag it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 40;
+// Kept free around a window put back onto a screen: before the first show its frame is not
+// known yet, and the title bar needs room too.
+constexpr int kPlacedMargin = 40;
+// A dock announces its screens one by one, and the desktop may move windows itself meanwhile.
+constexpr int kScreensQuietMs = 250;
 
 // A rounded rectangle with a light-tan diagonal cross-hatch that keeps itself in the
 // top right corner of its parent, under the "Get Velkins..." button.
@@ -60,6 +71,98 @@
     }
 };
 
+// Whether some screen shows enough of the frame.
+bool isReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & frame;
+        return shown.width() >= kReachableWidth && shown.height() >= kReachableHeight;
+    });
+}
+
+// The top left corner that brings the frame into the area with the shortest way; a frame larger
+// than the area keeps that corner inside.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Where the frame can be reached: its own place when a screen shows it, else the nearest place
+// on a screen.
+QPoint placeOnScreen(const QRect& frame) {
+    if (isReachable(frame)) return frame.topLeft();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry().adjusted(kPlacedMargin, kPlacedMargin,
+                                                                -kPlacedMargin, -kPlacedMargin);
+        const QPoint place = placeWithin(area, frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Keeps its window where a screen shows it. A window put elsewhere for that keeps the place it
+// was wanted at, and goes back there once a screen shows that place again; when it is moved
+// meanwhile, the new place is the wanted one.
+class ReachablePlace : public QObject {
+public:
+    explicit ReachablePlace(QWidget* window)
+        : QObject(window), window_(window), wanted_(window->pos()), given_(window->pos()) {
+        screensChanged_.setSingleShot(true);
+        screensChanged_.setInterval(kScreensQuietMs);
+        // A hidden window is settled by its next show.
+        connect(&screensChanged_, &QTimer::timeout, this, [this] {
+            if (window_->isVisible()) settle();
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged_.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    }
+
+    // The one made for the window.
+    static ReachablePlace* of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* found = dynamic_cast<ReachablePlace*>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    // Moves the window to a place that replaces whatever was wanted before.
+    void want(const QPoint& topLeft) {
+        wanted_ = given_ = topLeft;
+        window_->move(topLeft);
+    }
+
+    // The wanted place while the window stands where it was put, else where it stands.
+    QPoint wantedPlace() const { return window_->pos() == given_ ? wanted_ : window_->pos(); }
+
+    // Puts the window at its wanted place, or at the nearest one that a screen shows.
+    void settle() {
+        wanted_ = wantedPlace();
+        given_ = placeOnScreen(QRect(wanted_, window_->frameGeometry().size()));
+        if (window_->pos() != given_) window_->move(given_);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { screensChanged_.start(); });
+    }
+
+    QWidget* window_;
+    QPoint wanted_;
+    QPoint given_;
+    QTimer screensChanged_;
+};
+
 }  // namespace
 
 ComposerWindow::ComposerWindow(QWidget* parent)
@@ -71,6 +174,7 @@
     setMinimumSize(kWidth, kHeight);
     resize(kWidth, kHeight);
     new RefusedWindowStates(this, Qt::WindowMaximized | Qt::WindowFullScreen);
+    new ReachablePlace(this);
     buildFrame();
 }
 
@@ -135,8 +239,9 @@
 
 void ComposerWindow::setVisible(bool visible) {
     // The work of the first show belongs to the application; the later shows (after
-    // "S&ettings" or "About") do nothing. It runs before the native window exists, so the stored
-    // position is the frame's, as the window manager reads it, and the same corner is saved.
+    // "S&ettings" or "About") only check the place. It runs before the native window exists, so
+    // the stored position is the frame's, as the window manager reads it, and the same corner is
+    // saved.
     const bool firstShow = visible && firstShowPending_;
     if (firstShow) {
         firstShowPending_ = false;
@@ -144,6 +249,8 @@
         // No maximum size: the composer always opens at its minimum size, which is never stored.
         resize(minimumSize());
     }
+    // The screens may have changed since the place was stored, or while the window was hidden.
+    if (visible) ReachablePlace::of(this)->settle();
     QWidget::setVisible(visible);
     if (firstShow) velkinText_->setFocus();
 }
@@ -199,8 +306,10 @@
 }
 
 ComposerSettings ComposerWindow::settings() const {
-    return {y(),
-            x(),
+    // Not always where the window stands: a place no screen shows now is kept for later.
+    const QPoint place = ReachablePlace::of(this)->wantedPlace();
+    return {place.y(),
+            place.x(),
             urgentBox_->isChecked(),
             hideRecipientsBox_->isChecked(),
             hideSignatureBox_->isChecked(),
@@ -209,7 +318,8 @@
 }
 
 void ComposerWindow::restore(const ComposerSettings& settings) {
-    move(settings.left, settings.top);
+    // Taken as it is; the next show checks that a screen shows it.
+    ReachablePlace::of(this)->want(QPoint(settings.left, settings.top));
     urgentBox_->setChecked(settings.urgent);
     hideRecipientsBox_->setChecked(settings.hideRecipients);
     hideSignatureBox_->setChecked(settings.hideSignature);
